The packet loop of the service fuzz test is hard to follow. One body generates garbage, plants damaged counts and checks the reply three levels deep. It also relies on bare numbers for the offsets, the reply codes and the connection-reset type, although the channel header already names them. Please make the loop read as the steps of one exchange, with those values under their existing names. The same seed must still send the same packets, and no check may be dropped or weakened. A fatal reply failure may additionally be reported at the loop.

The loop body does several jobs in one stretch. It fills the area with random words, chooses a type, overwrites two counts in some packets, prepares the vouching connection for one type, sends the packet and then takes the reply apart. Each job is short, but together they hide the sequence that matters, which is to build a packet, send it, check the reply and check that the service still runs.

The numbers make this worse. `area.SetU32(8, ...)` appears three times with two meanings: twice it writes a camera count and once it writes a process id. Offset 60 is the station count of the management payload, and nothing in the line says so. In the reply check, 0, 1 and 2 serve as results and failure kinds, 4 is the offset of the failure kind, and `8 + 2 * c` walks an error text of 256 characters. `settings/channel_packet.h` has a name for each of these, and the test already uses `channel::kPayloadOffset` and `channel::kCloseSocketName` from it.

I want three small functions in the test's anonymous namespace: `FillWithGarbage`, `SetCounts` and `CheckReply`. `SetCounts` removes a real duplication, because the huge-count case and the plausible-count case write the same pair of fields with different values. The other two give a name to a block that is now only recognisable after reading it. I prefer free functions to fixture members, because they need only the area, the generator, the two counts and the packet number, and nothing from the service fixture.

The main constraint is the random stream. The generator has a fixed seed as far as the task is concerned, so an extra, missing or reordered draw would change every later packet. `FillWithGarbage` therefore takes the generator by reference. It first draws the text-like choice and then one word for every 8 bytes below 70000, which is 8750 words, exactly as the inline loop does. The type is drawn next, then the choice of counts, and the station count is drawn only in case 1. Passing the generator by value would leave the loop's own generator without the draws of the fill and so change the type and every later packet, so the reference is essential.

I keep 70000 as it stands instead of deriving it from the packet header. The management packet is the largest at 65600 bytes including its 8-byte header, so 70000 covers it with some room. A derived bound would probably be smaller and would alter the packets that follow. The mask for text-like words also stays the same, since it decides which garbage looks like UTF-16 text.

The reply check needs care with the assertion macros. The checks on result and failure kind are fatal, while the check for the terminating NUL uses `EXPECT_TRUE`, so an unterminated text is recorded and the loop goes on. I considered a helper that returns a single success value, but it would merge these two severities. A void `CheckReply` can keep both kinds of macro. However, a fatal assertion inside it returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a malformed reply, which would be a weaker test.

Take a reply whose result field holds 7. Today the first assertion fails with the packet number and the test ends. With `CheckReply` the same condition fails with the same packet text, the helper returns, and the wrapper ends the test, adding one more failure message at the call. Now take result 1, kind 2 and 256 characters that are all nonzero. Both forms leave `terminated` false after the last character, record a nonfatal failure and continue to the `service.Running()` check. With result 0 the helper returns at once, just as the nested block is skipped today, and with kind 1 no text is examined in either form.

The values behind the names are the ones in use now. `camera_list::kCount` is 8, `management::kStationCount` is 60 and `camera_list::kSlots` is 10, so the plausible-count case still writes ten cameras and a station count from 0 to 39. `close_tcp::kPid` is 8, and `PacketType::CloseTcpSocket` is 2, which needs a cast because `type` is a plain `uint32_t` that may also hold values outside the enumeration. The counts are still written whatever the type, so for other packets they simply land in whichever field lies there, and the comment on `SetCounts` should say this.

I see no need for a new test case, because this is a rearrangement of an existing one. What has to hold is that the fuzz test itself still sends the same packets and accepts the same replies. The checks that a reply arrives and that the service keeps running stay in the loop, next to the send they belong to. No new include is required, since the channel names already reach this code and the helpers otherwise use only what the loop uses.

@@ -16,6 +16,36 @@
 
 class ServiceFuzz : public ServiceTest {};
 
+// Random bytes over the largest payload, sometimes text-like so strings reach the store.
+void FillWithGarbage(channel::ChannelArea& area, std::mt19937_64& random) {
+    const bool textLike = random() % 2 == 0;
+    for (size_t at = 0; at < 70000; at += 8) {
+        uint64_t word = random();
+        if (textLike) word &= 0x007F007F007F007FULL;
+        std::memcpy(area.Data() + at, &word, 8);
+    }
+}
+
+// Writes the counts of the camera list and of the station list, whatever the packet's type is.
+void SetCounts(channel::ChannelArea& area, uint32_t cameras, uint32_t stations) {
+    area.SetU32(channel::camera_list::kCount, cameras);
+    area.SetU32(channel::management::kStationCount, stations);
+}
+
+// A well-formed reply is a success, or a failure of a known kind whose error text ends in its field.
+void CheckReply(const channel::ChannelArea& area, int packet) {
+    const uint32_t result = area.U32(channel::kResultOffset);
+    ASSERT_TRUE(result == channel::kResultSuccess || result == channel::kResultFailure) << "packet " << packet;
+    if (result == channel::kResultSuccess) return;
+    const uint32_t kind = area.U32(channel::kFailureKindOffset);
+    ASSERT_TRUE(kind == channel::kFailureUnknownType || kind == channel::kFailureErrorText) << "packet " << packet;
+    if (kind == channel::kFailureUnknownType) return;
+    bool terminated = false;
+    for (size_t c = 0; c < channel::kErrorTextChars && !terminated; ++c)
+        terminated = area.U16(channel::kErrorTextOffset + 2 * c) == 0;
+    EXPECT_TRUE(terminated) << "packet " << packet;
+}
+
 TEST_F(ServiceFuzz, RandomPacketsGetOneWellFormedReplyEach) {
     StartService();
     Attach();
@@ -28,23 +58,15 @@
     constexpr int kPackets = 1500;
     int replies = 0;
     for (int i = 0; i < kPackets; ++i) {
-        // Random bytes over the largest payload, sometimes text-like so strings reach the store.
-        const bool textLike = random() % 2 == 0;
-        for (size_t at = 0; at < 70000; at += 8) {
-            uint64_t word = random();
-            if (textLike) word &= 0x007F007F007F007FULL;
-            std::memcpy(area.Data() + at, &word, 8);
-        }
+        FillWithGarbage(area, random);
         const uint32_t type = types[random() % std::size(types)];
-        area.SetU32(0, type);
+        area.SetU32(channel::kTypeOffset, type);
         switch (random() % 4) {
         case 0:
-            area.SetU32(8, 0xFFFFFFFFu);
-            area.SetU32(60, 0xFFFFFFFFu);
+            SetCounts(area, 0xFFFFFFFFu, 0xFFFFFFFFu);
             break;  // huge counts
         case 1:
-            area.SetU32(8, 10);
-            area.SetU32(60, static_cast<uint32_t>(random() % 40));
+            SetCounts(area, channel::camera_list::kSlots, static_cast<uint32_t>(random() % 40));
             break;
         default:
             break;
@@ -52,8 +74,8 @@
         // A real process to look at, which mostly vouches for the packet as the program does; one
         // that does not costs the service's whole wait for it.
         std::unique_ptr<platform::UniqueFd> vouching;
-        if (type == 2) {
-            area.SetU32(8, static_cast<uint32_t>(getpid()));
+        if (type == static_cast<uint32_t>(channel::PacketType::CloseTcpSocket)) {
+            area.SetU32(channel::close_tcp::kPid, static_cast<uint32_t>(getpid()));
             if (random() % 4 != 0) {
                 ASSERT_EQ(platform::SendToNamedSocket(channel::kCloseSocketName, area.Data() + channel::kPayloadOffset,
                                                       channel::payload_size::kCloseTcpSocket, std::chrono::seconds(1),
@@ -65,17 +87,7 @@
         const int got = raw.Replies(10000, 0);
         ASSERT_GE(got, 1) << "no reply to packet " << i << " of type " << type;
         replies += got;
-        const uint32_t result = area.U32(0);
-        ASSERT_TRUE(result == 0 || result == 1) << "packet " << i;
-        if (result == 1) {
-            const uint32_t kind = area.U32(4);
-            ASSERT_TRUE(kind == 1 || kind == 2) << "packet " << i;
-            if (kind == 2) {
-                bool terminated = false;
-                for (size_t c = 0; c < 256 && !terminated; ++c) terminated = area.U16(8 + 2 * c) == 0;
-                EXPECT_TRUE(terminated) << "packet " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReply(area, i));
         ASSERT_TRUE(service.Running()) << "the service ended at packet " << i;
     }
     replies += raw.Replies(200, 200);
